When a run is cancelled during one of its passes, the stopped pass and every selected pass after it in that charge state are still counted as done. The later passes also add their formulas to the model list and replace the current formula and label. After a cancel, only completed passes should count, and the list, formula and label should stay as the stopped pass left them.

`RunPass` records the ion, the working formula and the label, appends to `m_listModel` when `listed` is set, and only then calls `CalculatePattern`. It never looks at `m_bCancelled`. The code that runs the series raises `m_nPassesDone` after each `Add...` call, also without looking at the flag. The model documents that a cancelled run calculates no further pass, so `CalculatePattern` probably returns early once the flag is set. The bookkeeping around it carries on regardless, and a cancelled run ends up looking like a finished one.

Take C6H6 at charge 1 with H+, Na+ and the dimer selected, cancelled during the H+ pass. Today `m_listModel` gets "C6H6H", "C6H6Na" and "C6H6C6H6", `m_nPassesDone` rises by 3, and the label left behind is "(C6H6)2+", although no pass was completed. With the change, the list gets only "C6H6H", the count does not rise, and the label stays "C6H6+H". If the cancel arrives during the dimer instead, the count rises by 2 rather than 3, because the H+ and Na+ passes were completed.

I put the stop at the top of `RunPass`, before anything is recorded, because the adduct, molecular ion, dimer and trimer passes all go through it. Checks in the adduct loop and in front of the dimer and trimer would also work, but they would repeat the condition and miss an `Add...` function called directly. The counting has to stay outside `RunPass`. A selected adduct is counted when `AdductMakesPass` says so, and a removal from a molecule without hydrogen has a place in that count even though it makes no pass. Moving the increment into `RunPass` would change that. Each increment therefore only gains a check of `m_bCancelled` after its call, which excludes both the stopped pass and the passes that never start.

The stopped pass keeps its line in `m_listModel`, since it did start and its formula was recorded before the calculation. Its formula and label also stay as the last ones, which fits their role as the last pass that the outputs read. `m_nPassesStarted` no longer advances for passes that are skipped. A run without a cancel takes the same path as before, with the same counts and ordinals. The file comment says that the pass counts follow `PassesPerChargeState`, which no longer holds after a cancel, so it needs the exception. The flag now blocks every pass, so a new run must clear it before its first series. `RunCalculation` probably does this already, but I still have to check it.

A test should use an observer whose `Cancelled` returns true at its first question and check `m_nPassesDone`, `m_listModel`, `m_szWorkFormula` and `m_strAdductLabel` for the selection above. A second case should let the adducts finish and cancel during the dimer with the trimer also selected, to pin down that completed passes stay counted and the trimer leaves no trace. A following run on the same model without a cancel should reach its full count, which also confirms that the flag is cleared.

@@ -5,7 +5,8 @@
  * the dimer and trimer. A negative series runs only the negative adducts. RunCalculation sets
  * m_nSeriesCharge and m_nPassFirstItem before a series, and DivideByCharge then rescales only the
  * rows made since m_nPassFirstItem. Pass counts kept here in m_nPassesDone follow the same rules
- * as PassesPerChargeState.
+ * as PassesPerChargeState until the run is cancelled. The pass that the cancel stops and the passes
+ * after it are not counted, and the passes after it leave no formula, label or model list line.
  */
 #include "chem/model.h"
 
@@ -20,6 +21,10 @@
 void CModel::RunPass(const std::string& workFormula, const std::string& label, bool listed, RowIon::Kind kind,
                      int adduct)
 {
+    // A cancelled run starts no further pass: the formula, the label and the model list stay as
+    // the stopped pass left them.
+    if (m_bCancelled)
+        return;
     // The started counter gives every pass of a run its own ordinal. The charge is the series
     // charge that RunCalculation set.
     m_passIon = {kind, adduct, m_nSeriesCharge, m_nPassesStarted++};
@@ -89,10 +94,13 @@
                 AddDeprotonated(z);
             else
                 AddTableAdduct(adduct, z);
-            m_nPassesDone += AdductMakesPass(adduct, z) ? 1 : 0;
+            // A pass that was stopped or never started is not done.
+            if (!m_bCancelled && AdductMakesPass(adduct, z))
+                ++m_nPassesDone;
         } else if (adduct.replacesMolecularIon) {
             AddMolecularIon(z, polarity == AdductPolarity::kPositive);
-            ++m_nPassesDone;
+            if (!m_bCancelled)
+                ++m_nPassesDone;
         }
     }
 }
@@ -102,11 +110,13 @@
     RunAdductPasses(AdductPolarity::kPositive, z);
     if (m_bShowDimer) {
         AddDimerSeries(z);
-        ++m_nPassesDone;
+        if (!m_bCancelled)
+            ++m_nPassesDone;
     }
     if (m_bShowTrimer) {
         AddTrimerSeries(z);
-        ++m_nPassesDone;
+        if (!m_bCancelled)
+            ++m_nPassesDone;
     }
 }
 
